When a filter reader test fails, the output often does not say enough to diagnose it. A failing table case gives its label but not the input bytes, although line ends, NUL bytes and exact lengths are what those cases are about. The locale test does not say which decimal separator was in force during the read. In the failed-read test, a failure to reload the good filter does not say which path was being tried. Failure output should carry this context in readable form, even for very long inputs. What the tests check must stay the same.

The table loop in the reader test attaches `c.what` to each of its four expectations, and that label is the only context a failure carries. GoogleTest prints the compared values, so a mismatch shows the two coefficient lists, but `c.bytes` is only an argument of `ReadText` and its content does not appear. Whoever reads the output has to find the case in the source and work out the bytes from escapes and string concatenations. For a reader whose rules depend on byte counts, the input is the most useful fact to have beside the result.

Streaming `c.bytes` directly into the message would not help much. Raw CR and LF would break up the output, NUL bytes would be invisible or confusing, and a comment line of thousands of equal characters would bury the rest. I therefore want a small `Printable` helper that writes CR as `\r`, LF as `\n` and other bytes outside 0x20 to 0x7E as `\x` with two hex digits. A run of more than eight equal bytes is written once, followed by its count in braces. The limit of eight keeps short runs literal, while padding shows up as a number, which is what someone comparing line lengths needs.

The case `no inf or nan, but overflow` shows the difference. If its coefficients are wrong today, the message has the two lists and that label. With the new context it also has a trace ending in `no inf or nan, but overflow, 21 bytes: 1e400\n-1e400\nnan\ninf\n`, with the escapes visible as text. For an input made of `0.5`, 22 spaces and an LF, `Printable` gives `0.5 {22}\n`, so the padding does not have to be counted by eye.

I prefer `SCOPED_TRACE` to a longer streamed message on every expectation. One trace at the top of the loop body covers all four checks of a case, including any that someone puts there later, and it ends with the iteration. The label moves into the trace, so the separate `<< c.what` on each expectation would only print it twice. The trace text is built for passing cases too, but that is one pass over a small table of strings, and it is printed only when a check fails.

The file test has a sharper gap. Its loop streams `path` into the four expectations after the failed read, but the `ASSERT_TRUE(spec.Read(good))` before them has no message. If reading the short file, say, left the object unable to load the good file again, the assertion would have to be in a later iteration to notice it, and the output would not say which iteration that was. Today it reports only that `spec.Read(good)` is false and leaves the test. A trace with the path being tried, placed before the reload, covers the assertion and the expectations alike.

In the locale test, both expectations run after the previous locale is restored, so nothing in a failure shows what the read actually ran under. A successful `setlocale` says that the name was accepted, not which separator came with it. I want to take `decimal_point` from `std::localeconv()` right after the read. It must be copied into a `std::string` before the restore, because a later `setlocale` call may overwrite the data that `localeconv` returns. If the second coefficient came out as 0.5 instead of 0.0, a reported separator of `,` would point straight at locale-dependent parsing.

I considered asserting that the separator is a comma and decided against it. That would be a new requirement on the installed locale, whereas the aim here is only to explain failures. The trace also has to come after the restore, which keeps the present order: the locale is put back before any expectation runs.

The compared values and the inputs stay as they are, so a passing run should look the same as before. `Printable` needs some care over signed `char`: a byte such as 0xEF can be negative, so it is converted to `unsigned char` before the range test and the hex digits. I see no need for a separate test of the helper, since it only feeds failure text. Temporarily falsifying one expected list is enough to look at its output.

@@ -37,6 +37,37 @@
 bool ReadText(FilterSpec& spec, const std::string& text) {
     return spec.ReadMemory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                            "memory.txt");
+}
+
+// Input bytes as a failure message shows them: CR, LF and other unprintable bytes are escaped, and
+// a run of more than eight equal bytes is written once with its count, as in x{2045}.
+std::string Printable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) {
+            ++run;
+        }
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        std::string piece(1, bytes[i]);
+        if (value == '\r') {
+            piece = "\\r";
+        } else if (value == '\n') {
+            piece = "\\n";
+        } else if (value < 0x20 || value > 0x7E) {
+            piece = std::string("\\x") + kHex[value / 16] + kHex[value % 16];
+        }
+        if (run > 8) {
+            text += piece + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t n = 0; n < run; ++n) {
+                text += piece;
+            }
+        }
+        i += run;
+    }
+    return text;
 }
 
 struct ReaderCase {
@@ -91,13 +122,15 @@
         {"no inf or nan, but overflow", "1e400\n-1e400\nnan\ninf\n", {kInf, -kInf, 0.0, 0.0}},
     };
     for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) +
+                     " bytes: " + Printable(c.bytes));
         FilterSpec spec;
         // Success exactly when coefficients are expected; on failure the length is 0, the
         // coefficients null and the file name empty.
-        EXPECT_EQ(ReadText(spec, c.bytes), !c.expected.empty()) << c.what;
-        EXPECT_EQ(Coefficients(spec), c.expected) << c.what;
-        EXPECT_EQ(spec.GetLength(), static_cast<int>(c.expected.size())) << c.what;
-        EXPECT_EQ(spec.GetFileName(), c.expected.empty() ? "" : "memory.txt") << c.what;
+        EXPECT_EQ(ReadText(spec, c.bytes), !c.expected.empty());
+        EXPECT_EQ(Coefficients(spec), c.expected);
+        EXPECT_EQ(spec.GetLength(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(spec.GetFileName(), c.expected.empty() ? "" : "memory.txt");
     }
 }
 
@@ -122,7 +155,10 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
     FilterSpec spec;
     const bool valid = ReadText(spec, "0.5\n0,5\n1.25e-1\n");
+    // Copied now: restoring the locale may overwrite what localeconv returns.
+    const std::string separator = std::localeconv()->decimal_point;
     std::setlocale(LC_ALL, previous.c_str());
+    SCOPED_TRACE("decimal separator during the read: " + separator);
     EXPECT_TRUE(valid);
     // With a comma as decimal separator in force, "0,5" still reads as 0 and the dots still parse.
     EXPECT_EQ(Coefficients(spec), (std::vector<double>{0.5, 0.0, 0.125}));
@@ -140,13 +176,14 @@
     // Three ways to fail: too few coefficients, a file that does not exist, and a directory.
     const std::string failures[] = {bad, dir.File("missing.flt"), dir.Path().string()};
     for (const std::string& path : failures) {
+        SCOPED_TRACE("path that must fail: " + path);
         // The good filter is loaded first each time, so the checks show that a failed Read empties
         // a filter already in place.
         ASSERT_TRUE(spec.Read(good));
-        EXPECT_FALSE(spec.Read(path)) << path;
-        EXPECT_EQ(spec.GetLength(), 0) << path;
-        EXPECT_EQ(spec.GetCoefficients(), nullptr) << path;
-        EXPECT_EQ(spec.GetFileName(), "") << path;
+        EXPECT_FALSE(spec.Read(path));
+        EXPECT_EQ(spec.GetLength(), 0);
+        EXPECT_EQ(spec.GetCoefficients(), nullptr);
+        EXPECT_EQ(spec.GetFileName(), "");
     }
 }
 
